The tests barely tie the vector form of the envelope detector to the scalar one. The file describes DetectorLanes as run only against itself, so a fault common to both runs would pass, as would a lane that takes another path's state. I want the vector form held to the scalar behaviour: activity rise and fall, Opto's blend of its two stages, Clean leaving Opto's state alone, and three paths with different states agreeing with step lane by lane, including the state stored back. Existing checks stay as they are.

The opening comment says that the vector DetectorLanes form is run against itself, with and without an onset offset. That comparison proves that the offset does not disturb the envelope, but it says nothing about whether the envelope is right. If both runs share a wrong coefficient or a wrong comparison, they still agree with each other.

This matters because DetectorLanes exists to step the left, right and linked paths together, and its header promises that every lane moves exactly as EnvelopeDetector::step describes. The follower tests for activity, for Opto's stages and for the separation of modes all drive step, so the promise itself is probably untested. The change therefore belongs in the tests, not in the detector.

The existing follower tests already state the expected behaviour in numbers, so I want to reuse those expectations instead of inventing a second set. A small helper, stepThroughLanes, loads one detector into all the lanes, steps once with a zero offset, stores lane 0 back and returns the envelope. With it, a test can drive the vector form almost as it drives step, and each call also exercises load and store.

The helper takes a bool for Opto because DetectorLanes::step is a template on that choice. I could read detector.mode instead, but an explicit argument keeps the choice visible at the call. One difference from the scalar form needs a comment: the vector step expects levels already held to -100..+40 dB. The levels I pass all lie within that range, so I do not add clamping to the helper, where it could be mistaken for something the vector form does itself.

For activity, I reset the detector after the scalar checks and run the same rise and fall through the helper. The expected values are 1 - e^-1, about 0.632, after the rise, and that value times e^-1, about 0.233, after the fall. The tolerances stay at 1e-3 and 2e-3. The fall uses a gain change of exactly -0.5 dB, which the vector code treats as inactive because it compares with a strict less-than, so this boundary is pinned in both forms.

For the separation of modes, the detector still has its Clean coefficients at the end of the existing test. One more step through the helper must leave optoFastDb, optoSlowDb and memoryDb exactly equal to the snapshot, while activity must grow because a 3 dB reduction counts as active. Exact equality is right here: these values are only loaded and stored, and no arithmetic touches them.

Opto's blend needs more care. The vector code does not compute 0.55 x fast + 0.45 x slow from the finished stages. It multiplies each stage's distance by a coefficient that already contains the share, then adds the share of the input. Algebraically this is the same, but the roundings differ. I put the stages back to -20 and -10 dB, repeat the step to -100 dB and compare the stages and the envelope with the scalar results to 1e-4 dB. At these magnitudes the roundings amount to around 1e-5 dB, so the limit leaves room for them.

None of this would catch a mix-up between lanes, because the helper puts the same detector in all of them. That calls for a separate test with three detectors whose states differ: envelopes and stages at -60, -40 and -20 dB, activities at 0, 0.25 and 0.5, and memories at 0, 1 and 2 dB. These are set before updateCoefficients, so that the releases derived from them can differ between lanes too. The input levels are 10 dB apart, and the gain changes are 0, -3 and -6 dB.

The first FET sample shows why this separates the lanes. Lane 0 starts at -60 dB and sees -6 dB; with an attack of 1 ms at 48 kHz the coefficient is about 0.9794, so its envelope becomes about -58.89 dB. Lane 1 starts at -40 dB, sees -16 dB and reaches about -39.51 dB. If lane 1 were given lane 0's state and level, the new comparison would fail by more than 19 dB on that sample. Comparing the vector form with itself would accept the mistake, because both runs would contain it.

I run 600 samples, alternating 150 at the higher level with 150 at the level 34 dB lower, so attack and release both occur twice. I do not ask for bit equality over the run. I have not confirmed how step groups its operations, and the header warns that roundings can drift over a long release. Near -60 dB, neighbouring floats are about 4e-6 dB apart, so even one such error on each of the 600 samples adds up to about 0.0023 dB. A limit of 0.01 dB allows for that and is still far below the differences between lanes.

Afterwards each lane goes back through store into a detector that still holds its starting state, so a field that store forgets keeps its old value and fails the comparison. For Opto I check both stages and the memory against the scalar detector, and I check that activity still has its starting value exactly. For FET I check envelopeDb and activity. I leave envelopeDb out of the Opto branch, because whether the scalar detector keeps its blended envelope there still has to be checked; the returned envelopes are compared anyway.

The opening comment also has to change, since it would no longer be true that the last test compares the vector form with itself. The checks already in the tests I extend stay in place, with the new ones following them. No new include is needed, because EnvelopeDetector.h already brings in the lane operations.

@@ -4,8 +4,9 @@
  * mode picks its attack and release, and how the per-mode follower state moves under step. Each
  * test builds a detector through preparedDetector, sets coefficients with updateCoefficients, then
  * drives step or reads public fields. Fields such as activity and memoryDb are written before
- * updateCoefficients because some release times are derived from them at that call. The last test
- * runs the vector DetectorLanes form against itself with and without an onset offset.
+ * updateCoefficients because some release times are derived from them at that call. The vector
+ * DetectorLanes form is held to follower checks through stepThroughLanes, run against itself with
+ * and without an onset offset, and compared lane by lane with step.
  */
 #include "engine/EnvelopeDetector.h"
 #include "engine/ParameterIds.h"
@@ -28,6 +29,19 @@
     EnvelopeDetector detector;
     detector.prepare (rate);
     return detector;
+}
+
+// Steps the vector form once with this detector in every lane and no offset, stores lane 0 back and
+// returns the envelope. Unlike step, the vector form wants levels already held to -100..+40 dB.
+float stepThroughLanes (EnvelopeDetector& detector, bool opto, float levelDb, float previousGainChangeDb)
+{
+    auto paths = DetectorLanes::load (detector, detector, detector);
+    const auto level = lanes::splat (levelDb);
+    const auto change = lanes::splat (previousGainChangeDb);
+    const auto none = lanes::splat (0.0f);
+    const auto envelope = opto ? paths.step<true> (level, change, none) : paths.step<false> (level, change, none);
+    paths.store (0, detector);
+    return lanes::lane0 (envelope);
 }
 
 TEST (EnvelopeDetector, CoefficientIsComputedInDoubleAndZeroForNoTime)
@@ -183,6 +197,15 @@
         detector.step (-10.0f, -0.5f);
     // Five rise lengths make 0.4 s, one fall time constant, so activity decays by a further e^-1
     // to about 0.233.
+    EXPECT_NEAR (detector.activity, (1.0f - std::exp (-1.0f)) * std::exp (-1.0f), 2e-3f);
+
+    // The vector form rises and falls alike, starting from rest.
+    detector.reset();
+    for (int i = 0; i < samples; ++i)
+        stepThroughLanes (detector, false, -10.0f, -0.6f);
+    EXPECT_NEAR (detector.activity, 1.0f - std::exp (-1.0f), 1e-3f);
+    for (int i = 0; i < samples * 5; ++i)
+        stepThroughLanes (detector, false, -10.0f, -0.5f);
     EXPECT_NEAR (detector.activity, (1.0f - std::exp (-1.0f)) * std::exp (-1.0f), 2e-3f);
 }
 
@@ -208,6 +231,14 @@
     EXPECT_EQ (detector.memoryDb, memory);
     // Clean does update activity, since the 3 dB reduction counts as active.
     EXPECT_GT (detector.activity, 0.3f);
+
+    // A Clean step of the vector form, loaded and stored again, leaves Opto's state alone too.
+    const float active = detector.activity;
+    stepThroughLanes (detector, false, -50.0f, -3.0f);
+    EXPECT_EQ (detector.optoFastDb, fast);
+    EXPECT_EQ (detector.optoSlowDb, slow);
+    EXPECT_EQ (detector.memoryDb, memory);
+    EXPECT_GT (detector.activity, active);
 }
 
 TEST (EnvelopeDetector, OptoBlendsItsFastAndSlowStages)
@@ -224,6 +255,15 @@
     EXPECT_LT (detector.optoSlowDb, -10.0f);
     // The fast stage falls faster than the slow one.
     EXPECT_GT (-20.0f - detector.optoFastDb, -10.0f - detector.optoSlowDb);
+
+    // The vector form blends from the stages' distances to the input rather than from their
+    // results, so the same step agrees to within rounding.
+    const float fast = detector.optoFastDb, slow = detector.optoSlowDb;
+    detector.optoFastDb = -20.0f;
+    detector.optoSlowDb = -10.0f;
+    EXPECT_NEAR (stepThroughLanes (detector, true, -100.0f, 0.0f), envelope, 1e-4f);
+    EXPECT_NEAR (detector.optoFastDb, fast, 1e-4f);
+    EXPECT_NEAR (detector.optoSlowDb, slow, 1e-4f);
 }
 
 TEST (EnvelopeDetector, ResetKeepsRateAndCoefficients)
@@ -275,4 +315,58 @@
         }
     }
 }
+
+TEST (EnvelopeDetector, EveryLaneMovesAsTheScalarStep)
+{
+    for (bool opto : { false, true })
+    {
+        // Each path starts from its own state, so a swapped or repeated lane shows.
+        EnvelopeDetector scalar[3], stored[3];
+        for (int lane = 0; lane < 3; ++lane)
+        {
+            const auto n = static_cast<float> (lane);
+            auto detector = preparedDetector();
+            detector.envelopeDb = detector.optoFastDb = detector.optoSlowDb = -60.0f + 20.0f * n;
+            detector.activity = 0.25f * n;
+            detector.memoryDb = n;
+            detector.updateCoefficients ({ opto ? CompressorMode::Opto : CompressorMode::Fet, 0.001f, 0.1f, false });
+            scalar[lane] = stored[lane] = detector;
+        }
+
+        auto paths = DetectorLanes::load (stored[0], stored[1], stored[2]);
+        const auto change = lanes::make (0.0f, -3.0f, -6.0f, -6.0f);
+        const auto none = lanes::splat (0.0f);
+        for (int i = 0; i < 600; ++i)
+        {
+            const float top = i % 300 < 150 ? -6.0f : -40.0f;
+            const auto level = lanes::make (top, top - 10.0f, top - 20.0f, top - 20.0f);
+            const auto moved = opto ? paths.step<true> (level, change, none) : paths.step<false> (level, change, none);
+            const float envelopes[] { lanes::lane0 (moved), lanes::lane1 (moved), lanes::lane2 (moved) };
+            for (int lane = 0; lane < 3; ++lane)
+            {
+                const auto n = static_cast<float> (lane);
+                const float expected = scalar[lane].step (top - 10.0f * n, -3.0f * n);
+                // Roundings may add up over the run, but stay far below the 10 dB between lanes.
+                ASSERT_NEAR (envelopes[lane], expected, 0.01f) << "lane " << lane << ", sample " << i;
+            }
+        }
+
+        for (int lane = 0; lane < 3; ++lane)
+        {
+            paths.store (lane, stored[lane]);
+            if (opto)
+            {
+                EXPECT_NEAR (stored[lane].optoFastDb, scalar[lane].optoFastDb, 0.01f) << lane;
+                EXPECT_NEAR (stored[lane].optoSlowDb, scalar[lane].optoSlowDb, 0.01f) << lane;
+                EXPECT_NEAR (stored[lane].memoryDb, scalar[lane].memoryDb, 1e-3f) << lane;
+                EXPECT_EQ (stored[lane].activity, 0.25f * static_cast<float> (lane));
+            }
+            else
+            {
+                EXPECT_NEAR (stored[lane].envelopeDb, scalar[lane].envelopeDb, 0.01f) << lane;
+                EXPECT_NEAR (stored[lane].activity, scalar[lane].activity, 1e-3f) << lane;
+            }
+        }
+    }
+}
 } // namespace
